Guard the simulated kernel's kmalloc memory and free pages the way vmalloc areas already are. Both are plain heap blocks today, so engine code that writes just past a kmalloc block or a get_free_pages block, or touches pages after free_pages, can corrupt unrelated memory while the test still passes.

A write just behind a kmalloc block should be reported as a misuse when the block is freed. An access just past the end of free pages, or to recently freed pages, should fault at once. Correct callers should see no difference, and fresh memory keeps its 0x5a fill.

The three allocators are not equally strict. vmalloc reserves mapped + PAGE_SIZE bytes with PROT_NONE and then maps the usable part over the front, so the page behind the area is inaccessible. Its freed ranges stay reserved for a while. kmalloc and get_free_pages call std::malloc and std::aligned_alloc instead and have neither protection.

That matters because the simulated machine exists to make engine mistakes visible. The engine does use the weaker two: the consumer takes an order 0 page for its string_storage, and the module keeps its array of capture_device records in kmalloc memory. An off-by-one in either place probably goes unnoticed in a plain build, or shows up much later as a broken heap in some unrelated test.

For the free pages I want exactly what vmalloc has. They are whole pages already, so a mapping of their own wastes nothing inside the block and costs one reserved page of address space behind it. The fault then happens at the offending instruction, which is the most useful place to stop a test.

The reserve-then-map sequence is written out inside vmalloc, with its own cleanup on each failure. Copying it into get_free_pages would leave two versions to keep in step, so I move it into a helper, map_guarded. It takes the usable length and a descriptor: with a memfd it maps that file shared, and with -1 it maps private anonymous memory. It also does the POISON fill, so both callers hand out memory filled with 0x5a, as they do now. On failure the helper undoes only its own reservation. The descriptor stays with vmalloc, which closes it when the helper returns null.

I considered a memfd for the free pages as well, for uniformity. Nothing in get_free_pages records a descriptor or a page frame number: it stores only the order under the address. Shared memory would therefore add a descriptor to keep and close for no gain, and private anonymous memory is enough.

kmalloc needs a different answer. Its sizes are arbitrary, so a guard page catches a one-byte overrun only if the block is pushed up against the end of a page, and that breaks the alignment callers expect from malloc for most sizes. A mapping per small block would also be heavy. A red zone is the usual compromise: 64 bytes of a known value directly behind the requested size, checked when the block is freed. It reports the write late, but it names the right kind of mistake and leaves the returned pointer at the start of the heap block. The fill is 0xcc rather than POISON, so that code copying fresh 0x5a bytes one element too far still changes the zone.

Take kmalloc(40, GFP_KERNEL) followed by a one-byte write of 0 at offset 40. Under the present lines std::malloc gets 40, the write lands outside the block, and kfree only checks that the pointer is known, so it says nothing. Under the new lines std::malloc gets 104, offset 40 is the first byte of the red zone, and kfree finds 0 where 0xcc should be. It notes "write past the end of kmalloc memory" and still frees the block.

Take get_free_pages(GFP_USER, 0) and a write at offset 4096. At present the block is 4096 bytes from aligned_alloc, and the write goes to whatever the heap holds next. With map_guarded the reservation is 8192 bytes, of which the second 4096 are PROT_NONE, so the write faults. For order 1 the usable part is 8192 bytes, the reservation is 12288, and offset 8192 is the first one that faults.

Freed pages should go through quarantine_locked, the function that already keeps freed vmalloc ranges inaccessible. free_pages passes the usable size plus the guard page, because that is the full length of the mapping. The order comes from the caller, but the check just above has already refused an order that differs from the recorded one, so the length is right. The pages now share the QUARANTINE_BYTES allowance of 256 MiB with the vmalloc areas, so after heavy traffic a given range may be given back somewhat sooner. Tests that look for a use after free normally do so straight away, so I accept that.

The kmalloc size arithmetic has one new edge. Adding 64 to a size near the top of size_t wraps around, and a tiny block would then be filled with an enormous memset. Today such a request simply fails in std::malloc and returns null. I compare the sum with size and return null when it wrapped, which keeps that result. A size of 0 no longer needs its special case, since the heap request is then 64 bytes, and any write other than 0xcc to such a block is now noticed.

kfree has to change its order of work. It erases the map entry first, and the recorded size goes with it. I look the entry up, keep the existing misuse message for unknown pointers, check the zone with the stored size, and only then erase and free. An overrun is a note and not an early return, because the block really belongs to kmalloc and leaving it allocated would produce a second, misleading complaint about a leak.

Teardown must follow the new kind of memory. release_all_memory_locked passes leftover pages to std::free, which would be wrong for a mapping, so it unmaps them with their guard page. Leftover kmalloc blocks still start at the pointer std::malloc returned, so freeing them stays correct. I do not check their red zones there, because a note made while everything is being released probably reaches no one.

There are limits worth knowing. A write that skips the whole 64-byte zone, one that happens to store 0xcc, or a mere read past a kmalloc block is not seen. If a build uses AddressSanitizer, an overrun into the zone is now inside the heap block, so it would be reported by kfree instead of at the instruction. I think a check that works in every build is worth that.

A test should write one byte at p[size] of a kmalloc block, free it and expect exactly the new misuse message, and do the same for size 0. It should also fill a block completely and expect none. For pages, a death test at the first byte past the end and another after free_pages cover the faults, and an order 1 block should be writable through its last byte. The existing vmalloc tests cover the shared mapping path, and a mismatched order must still give the old free_pages message.

@@ -1,8 +1,10 @@
-// Kernel memory of the simulated machine. kmalloc and the free pages are heap
-// memory; every vmalloc area is shared memory (a memfd) so that its pages can
-// be mapped into a user mapping as well, and it has an inaccessible guard
-// page behind it, so a write past its end faults as on a real kernel. Fresh
-// memory is filled with 0x5a: nothing may rely on it being zero.
+// Kernel memory of the simulated machine. kmalloc memory is heap memory with a
+// red zone behind it, which kfree checks. Free pages and vmalloc areas are
+// mappings of their own with an inaccessible guard page behind them, so a
+// write past their end faults, and so does a use soon after they are freed.
+// Every vmalloc area is shared memory (a memfd) so that its pages can be
+// mapped into a user mapping as well. Fresh memory is filled with 0x5a:
+// nothing may rely on it being zero.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,7 +27,37 @@
 constexpr unsigned char POISON = 0x5a;
 using sim::detail::PERCPU_HEADER;  // the stride lives just before the base
 
+// The bytes behind every kmalloc block. Their value differs from POISON, so
+// that fresh memory copied too far shows as well.
+constexpr size_t KMALLOC_REDZONE = 64;
+constexpr unsigned char REDZONE_FILL = 0xcc;
+
 size_t round_pages(size_t n) { return (n + PAGE_SIZE - 1) & ~(PAGE_SIZE - 1); }
+
+// Whether the red zone behind the size bytes at p is as kmalloc left it.
+bool redzone_intact(const void* p, size_t size) {
+  const auto* zone = static_cast<const unsigned char*>(p) + size;
+  for (size_t i = 0; i < KMALLOC_REDZONE; ++i)
+    if (zone[i] != REDZONE_FILL) return false;
+  return true;
+}
+
+// Maps len bytes (whole pages) filled with POISON and an inaccessible guard
+// page behind them: the memory of fd, shared, or private memory when fd is -1.
+// The whole mapping is len + PAGE_SIZE bytes long. Null on failure; fd stays
+// the caller's either way.
+void* map_guarded(size_t len, int fd) {
+  void* area = mmap(nullptr, len + PAGE_SIZE, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (area == MAP_FAILED) return nullptr;
+  const int flags = fd >= 0 ? MAP_SHARED : MAP_PRIVATE | MAP_ANONYMOUS;
+  void* k = mmap(area, len, PROT_READ | PROT_WRITE, flags | MAP_FIXED, fd, 0);
+  if (k == MAP_FAILED) {
+    munmap(area, len + PAGE_SIZE);
+    return nullptr;
+  }
+  std::memset(k, POISON, len);
+  return k;
+}
 }  // namespace
 
 // Every allocation flag the platform offers may sleep (there is no atomic
@@ -35,9 +67,12 @@
   auto& s = state();
   std::lock_guard<std::mutex> g(s.lock);
   if (sim::detail::should_fail_locked(s, fault::kmalloc)) return nullptr;
-  void* p = std::malloc(size ? size : 1);
+  const size_t total = size + KMALLOC_REDZONE;
+  if (total < size) return nullptr;  // the sum wrapped around
+  void* p = std::malloc(total);
   if (!p) return nullptr;
   std::memset(p, POISON, size);
+  std::memset(static_cast<unsigned char*>(p) + size, REDZONE_FILL, KMALLOC_REDZONE);
   s.kmallocs[p] = size;
   return p;
 }
@@ -46,10 +81,14 @@
   if (!p) return;
   auto& s = state();
   std::lock_guard<std::mutex> g(s.lock);
-  if (!s.kmallocs.erase(p)) {
+  auto it = s.kmallocs.find(p);
+  if (it == s.kmallocs.end()) {
     sim::detail::note_misuse_locked(s, "kfree of memory kmalloc did not give");
     return;
   }
+  if (!redzone_intact(p, it->second))
+    sim::detail::note_misuse_locked(s, "write past the end of kmalloc memory");
+  s.kmallocs.erase(it);
   std::free(const_cast<void*>(p));
 }
 
@@ -66,18 +105,11 @@
     close(fd);
     return nullptr;
   }
-  void* area = mmap(nullptr, mapped + PAGE_SIZE, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (area == MAP_FAILED) {
+  void* k = map_guarded(mapped, fd);
+  if (!k) {
     close(fd);
     return nullptr;
   }
-  void* k = mmap(area, mapped, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0);
-  if (k == MAP_FAILED) {
-    munmap(area, mapped + PAGE_SIZE);
-    close(fd);
-    return nullptr;
-  }
-  std::memset(k, POISON, mapped);
   sim::detail::vm_area_rec rec{static_cast<char*>(k), size, mapped, fd, s.next_pfn};
   s.pfn_to_area[s.next_pfn] = reinterpret_cast<uintptr_t>(k);
   // The pages of an area are not physically contiguous: each page frame's
@@ -88,8 +120,9 @@
 }
 
 namespace {
-// Freed vmalloc ranges stay reserved and inaccessible for a while, so that a
-// use after vfree faults instead of reaching a later area at the same address.
+// Freed vmalloc areas and free pages stay reserved and inaccessible for a
+// while, guard page included, so that a use after vfree or free_pages faults
+// instead of reaching later memory at the same address.
 constexpr size_t QUARANTINE_BYTES = size_t{256} << 20;
 struct freed_range {
   void* addr;
@@ -169,7 +202,8 @@
   g_quarantined = 0;
   for (auto& [p, size] : s.kmallocs) std::free(const_cast<void*>(p));
   s.kmallocs.clear();
-  for (auto& [addr, order] : s.pages) std::free(reinterpret_cast<void*>(addr));
+  for (auto& [addr, order] : s.pages)
+    munmap(reinterpret_cast<void*>(addr), (PAGE_SIZE << order) + PAGE_SIZE);
   s.pages.clear();
   for (auto& [base, alloc] : s.percpus) std::free(alloc);
   s.percpus.clear();
@@ -183,9 +217,8 @@
   std::lock_guard<std::mutex> g(s.lock);
   if (sim::detail::should_fail_locked(s, fault::get_free_pages)) return 0;
   size_t size = PAGE_SIZE << order;
-  void* p = std::aligned_alloc(PAGE_SIZE, size);
+  void* p = map_guarded(size, -1);
   if (!p) return 0;
-  std::memset(p, POISON, size);
   s.pages[reinterpret_cast<unsigned long>(p)] = order;
   return reinterpret_cast<unsigned long>(p);
 }
@@ -200,7 +233,7 @@
     return;
   }
   s.pages.erase(it);
-  std::free(reinterpret_cast<void*>(addr));
+  quarantine_locked(reinterpret_cast<void*>(addr), (PAGE_SIZE << order) + PAGE_SIZE);
 }
 
 void* alloc_percpu_bytes(size_t size, size_t align) {
